The ledger change benchmark compares the idle window's CPU share with the ledger watched and not watched, but it takes one span of each, so a single disturbance decides the result. The "not watched" figure is also printed when the watch never stopped. Later adds start right after the previous one is shown, so they always wait nearly a full second.

Please alternate the two idle spans over several rounds, three by default and settable with `--rounds`. Report median, least and most for both states, for their difference and for the display delay. Spread the adds across the look interval, and exit with 1 when the watch fails to start or stop.

The benchmark exists to answer what the watch costs, and the answer is a difference between two small numbers: the CPU share while the ledger is watched, and the share once the window is minimised and the watch has stopped. At present `IdleShare(seconds)` runs once for each state and each result goes straight into a `printf`. The reader does the subtraction and has no idea how much either number moves from one span to the next.

That matters because an idle window uses very little CPU. Suppose the true shares are 0.060% watched and 0.020% not watched, and something wakes the process during the second span and lifts it to 0.055%. The present output then suggests the watch costs 0.005% of a core, when the answer is 0.040%. Nothing in the output hints that the second figure is unusual.

Lengthening `--seconds` would average a disturbance down, but it would still hide it, and it would not help against slow drift, because the watched span always comes first. Alternating the states does help. Each round gives one watched and one unwatched figure close together in time, and I can subtract within the round. With three rounds whose differences are 0.040, 0.005 and 0.041, the median is 0.040 and the range 0.005 to 0.041 shows that one round was disturbed. I take the median of the per-round differences, not the difference of the two medians, because pairing is what cancels the drift.

Going back and forth is feasible with what is already used here. `showMinimized()` with the sleep delay set to one millisecond stops the watch, and `showNormal()` starts it again before the adds. The delay only counts while the window is minimised, so setting it once before the first round is enough. I call `showNormal()` at the start of every round, the first included, so that all watched spans are taken in the same window state.

Changing the window state probably causes repainting and layout work, and waking may cause some work in the watch too. If the span began immediately, that work would be charged to idling, and now it would happen in every round. I therefore let events run for one second after each change before reading the CPU time. This needs the event loop without the measurement, so the loop moves out of `IdleShare` into a small helper, `Idle`. `IdleShare` still divides by the nominal number of seconds, as it does now.

The waits need attention as well. The first wait for `watching()` is checked and ends the program with 1, but the wait for the watch to stop, and the later wait for it to start again, discard the result of `RunUntil`. If the watch kept going after ten seconds, the program would print a figure labelled "not watched" that was measured while watching, which is worse than no figure. One local helper now waits for either state, prints "the watch did not start" or "the watch did not stop", and lets `main` return 1. The wording for the start stays the same.

The add measurements have a different problem, which is bias. A run ends as soon as the status label shows the change, and that happens shortly after a look at the file. The next run then adds at once, so from the second run on each add lands at nearly the same point of the look interval, just after a look. Say the panel shows a change 30 ms after the look and the next add takes 40 ms: the add is complete 70 ms into the second, waits about 930 ms for the next look, and is shown after roughly 960 ms. Five runs repeat that near-worst case and say nothing about the typical delay.

So each run first idles for its share of the interval, `lookEveryMs * run / runs`. With the default five runs the pauses are 0, 200, 400, 600 and 800 ms. In the same example, the run that pauses for 600 ms completes its add about 670 ms into the second and is shown after roughly 360 ms. The interval comes from `LedgerChangeWatch::kLookEvery`, so the spread follows if that constant is ever changed. Random pauses would also work, but they would make two executions of the benchmark harder to compare. The pause comes before `status->clear()`, so the label is emptied immediately before the add it is meant to report, and the clock starts after both, which keeps the pause out of the timing.

An add that is not shown within ten seconds keeps its own line with "(not shown)", but its figure is really the timeout, so I leave it out of the summary. A run with one timeout would otherwise report a most of about 10000 ms as if it were a display delay. The exit code for that case stays 0, since the line already says what happened.

`PrintSpread` serves both kinds of figures, with the number of decimals and the unit as arguments. It averages the elements at `(size - 1) / 2` and `size / 2` after sorting: for three figures both indexes are 1, and for four they are 1 and 2, so odd and even counts need no branch. It prints nothing for an empty list, which covers `--runs 0` and the case where no add was shown. `--rounds` is held to at least 1, so a zero or an unreadable number still gives one round.

Three rounds of two sixty-second spans take about six minutes by default instead of two. I accept that because the single pair is the weakness, and `--rounds 1` brings back roughly the old duration. Because the wait is longer, every round prints its two shares as it finishes, in keeping with the line buffering set up at the start, and the medians follow under the familiar labels.

I would check this with short executions. `--seconds 1 --rounds 2 --runs 2` should print two round lines, three idle summaries, two add lines and, if at least one add is shown, one delay summary. `--runs 0` should end cleanly after the look timing. The timings themselves depend on the machine, so no test should pin them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the Guild Ledger panel's watch of other programs' adds costs: the share of a core the whole window
 // process takes as it idles with a ledger file shown, which it looks at every second, against the same
-// span once the watch has stopped (the window minimised); the time one look at the file takes; and the
-// time from an add through another connection to the panel showing it.
+// span once the watch has stopped (the window minimised), the two by turns for some rounds; the time one
+// look at the file takes; and the time from an add through another connection to the panel showing it, the
+// adds spread over the second between two looks.
 //
-// Usage: ledger_change_bench [--ledger-entries N] [--seconds N] [--runs N]
+// Usage: ledger_change_bench [--ledger-entries N] [--seconds N] [--rounds N] [--runs N]
 #include "genlog/banklog_generator.h"
 #include "ledger/file_change_look.h"
 #include "ledger/ledger_actions.h"
@@ -17,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the window settles after it was shown or minimised, before a span is measured.
+constexpr int kSettleMs = 1000;
+
+// Runs the process' events for `ms` milliseconds.
+void Idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints the median of the figures (of an even number, the mean of the middle two) with the least and the
+// most; nothing when there are none.
+void PrintSpread(const char* what, std::vector<double> figures, int decimals, const char* unit) {
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    std::printf("%-36s %.*f%s (%.*f to %.*f)\n", what, decimals, median, unit, decimals, figures.front(), decimals,
+                figures.back());
+}
+
 // The share of one core the process took while its events ran for `seconds`, idle.
 double IdleShare(int seconds) {
     const double before = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    Idle(seconds * 1000);
     return 100 * (CpuSeconds() - before) / seconds;
 }
 
@@ -48,13 +71,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     std::size_t ledgerEntries = 100'000;
-    int seconds = 60, runs = 5;
+    int seconds = 60, rounds = 3, runs = 5;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--ledger-entries")
             ledgerEntries = args[i + 1].toULongLong();
         else if (args[i] == u"--seconds")
             seconds = args[i + 1].toInt();
+        else if (args[i] == u"--rounds")
+            rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
     }
@@ -71,16 +96,32 @@
     harness.click("cmdLedgerRefresh"); // the default ledger, which the first reading found missing
     harness.ledgerIdle();
     coffer::LedgerChangeWatch& changes = harness.window().ledgerChanges();
-    if (!RunUntil([&] { return changes.watching(); }, 10000)) {
-        std::printf("the watch did not start\n");
-        return 1;
+    const auto waitForWatch = [&](bool on) {
+        const bool came = RunUntil([&] { return changes.watching() == on; }, 10000);
+        if (!came)
+            std::printf("the watch did not %s\n", on ? "start" : "stop");
+        return came;
+    };
+    std::printf("ledger of %zu entries; each figure over %d s of idling; rounds: %d\n", ledgerEntries, seconds, rounds);
+    changes.setSleepAfterForTesting(std::chrono::milliseconds(1));
+    std::vector<double> watched, unwatched, differences;
+    for (int round = 0; round < rounds; ++round) {
+        harness.window().showNormal();
+        if (!waitForWatch(true))
+            return 1;
+        Idle(kSettleMs);
+        watched.push_back(IdleShare(seconds));
+        harness.window().showMinimized();
+        if (!waitForWatch(false))
+            return 1;
+        Idle(kSettleMs);
+        unwatched.push_back(IdleShare(seconds));
+        differences.push_back(watched.back() - unwatched.back());
+        std::printf("round %d: %.3f%% watched, %.3f%% not watched\n", round + 1, watched.back(), unwatched.back());
     }
-    std::printf("ledger of %zu entries; each figure over %d s of idling\n", ledgerEntries, seconds);
-    std::printf("window idle, the ledger watched:     %.3f%% of a core\n", IdleShare(seconds));
-    changes.setSleepAfterForTesting(std::chrono::milliseconds(1));
-    harness.window().showMinimized();
-    RunUntil([&] { return !changes.watching(); }, 10000);
-    std::printf("window idle, minimised, not watched: %.3f%% of a core\n", IdleShare(seconds));
+    PrintSpread("window idle, the ledger watched:", watched, 3, "% of a core");
+    PrintSpread("window idle, minimised, not watched:", unwatched, 3, "% of a core");
+    PrintSpread("the first less the second, by round:", differences, 3, "% of a core");
 
     constexpr int kLooks = 100'000;
     QElapsedTimer clock;
@@ -93,10 +134,15 @@
                 microseconds / 1e4, length / kLooks);
 
     harness.window().showNormal();
-    RunUntil([&] { return changes.watching(); }, 10000);
+    if (!waitForWatch(true))
+        return 1;
     auto* status = harness.find<QLabel>("lblLedgerStatus");
     const qint64 newest = QDateTime::currentMSecsSinceEpoch();
+    const auto lookEveryMs = std::chrono::milliseconds(coffer::LedgerChangeWatch::kLookEvery).count();
+    std::vector<double> shownAfter;
     for (int run = 0; run < runs; ++run) {
+        // The run before ended just after a look: an add at once would always wait nearly the whole second.
+        Idle(static_cast<int>(lookEveryMs * run / runs));
         status->clear();
         const std::string page = coffer::test::DepositsPage("Bench" + std::to_string(run), newest + run * 120'000);
         clock.start();
@@ -104,8 +150,12 @@
         const double addMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const bool shown =
             RunUntil([&] { return status->text().startsWith(QStringLiteral("The ledger changed: 2 new")); }, 10000);
-        std::printf("add through another connection %.0f ms, then shown after %.0f ms%s\n", addMs,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6 - addMs, shown ? "" : " (not shown)");
+        const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - addMs;
+        if (shown)
+            shownAfter.push_back(shownMs);
+        std::printf("add through another connection %.0f ms, then shown after %.0f ms%s\n", addMs, shownMs,
+                    shown ? "" : " (not shown)");
     }
+    PrintSpread("shown after, of the adds shown:", shownAfter, 0, " ms");
     return 0;
 }
